When a test of the URL and bookmark functions fails, its output often does not say enough to find the cause. A wrong address from ensureSecure is reported only by its input, and a bookmark that wrongly resolves is reported by raw bytes, without the address it led to. Failures to create, stat or rename the test library give no system reason. In these places the failure output should state what came back or why the file operation failed, in readable text. What the tests accept must stay the same.

The checks in this test code are sound, but several of them say too little when they fail. In the ensureSecure loop, the message is only c.url, so a failure names the input and leaves the result to GoogleTest's own printing. QUrl has no std::ostream operator that I know of, so GoogleTest probably falls back to printing the object's bytes. Those bytes are an internal pointer, which tells nobody which address came back.

The loop over bookmarks that lead nowhere has a similar weakness. It streams bookmark.toStdString(), which puts the bytes into the output as they are. For the empty bookmark that adds nothing at all, so the message does not tell which entry failed. For the entry ending in 0xFF 0xFE it writes two bytes that are not valid UTF-8, and how they look depends on the terminal or log viewer. The loop also checks only isEmpty(), so the address that came back by mistake is not reported.

The remaining gaps are in file operations. SetUp uses the temporary folder without asking whether it was created, and it checks file.open() without giving the reason for a failure. The inode test does the same with ::stat and with the static QFile::rename. A full disk or a missing permission on a build machine would therefore look like a bare false or a return value of -1, although Qt and the C library both know the reason.

For the values I want two small overloads of one helper, printable, in the anonymous namespace. The QUrl overload uses toEncoded() rather than toString(), because the default form of toString() may decode sequences such as %20, and a failure message must not hide a difference in encoding. The QByteArray overload uses toPercentEncoding() with the slash excluded, so a path keeps its shape while a NUL byte or a stray byte becomes visible as a percent sequence. Both overloads have a fixed text for an empty value, so an empty result cannot be mistaken for a missing message.

The obvious alternative is to teach GoogleTest to print QUrl through a PrintTo function. Such a function has to live in the global namespace, where QUrl is declared, to be found reliably. If another test source in the same program defines its own version, or compares QUrl values without seeing this one, the definitions can conflict. A local helper avoids that question, and it also lets a message state the relation between input and result. Comparing strings instead of QUrl values would make the output readable too, but it would change what is compared, so I keep the QUrl comparison.

As an example, take the input HTTP://www.example.com:8080/a%20b and suppose ensureSecure stopped upgrading it. Today the message ends with that input alone. With the new message it reads "HTTP://www.example.com:8080/a%20b gives http://www.example.com:8080/a%20b instead of https://www.example.com:8080/a%20b", which points straight at the scheme. The lowercase http in the result comes from QUrl itself, which normalises the scheme when it parses the address.

For the bookmarks, take the entry made of the bytes /tmp/ followed by 0xFF 0xFE. A failure today shows those two bytes raw. The new output starts with "not UTF-8: /tmp/%FF%FE leads to " and then gives the address that was returned. The empty entry is introduced as "empty: (no bytes)". Each entry gets a short label because the reason an entry is in the table is not always evident from its bytes, above all for the path of the existing library with a NUL and more text after it. The five bookmark values themselves stay as they are. The round trip test gets the same wording, since it also compares QUrl values.

The error number from ::stat needs some care. If strerror(errno) were streamed after the assertion macro, GoogleTest would already have built its failure text, and the allocations behind that could in principle change errno. I therefore store the number in statError in the same statement as the call, and I compare that with 0. A successful call stores 0 without reading errno, which matters because errno is not reset on success. The change needs cerrno and cstring, and string for the helper's return type.

For the rename I use a QFile object and its member rename(), because the static function returns only a bool while the object keeps an errorString(). Both perform the same operation on a closed file, so the inode that the test then looks up under the new name is preserved just as before. In SetUp, the folder check has to come first: an invalid QTemporaryDir gives an empty path, and the later failure to open a file would then blame the wrong thing. Because the open could not succeed in that situation anyway, the extra assertion rejects no run that passes today.

No expectation about the functions under test changes. ensureSecure must still give the listed addresses, and fileURLFromBookmark must still give an empty URL when the bookmark is not an absolute path or nothing is there, which is what its header promises. The messages themselves need no test of their own. They can be checked by temporarily altering an expected value and reading the output.

@@ -1,7 +1,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "foundation/DataCategory.h"
@@ -9,6 +12,18 @@
 #include "foundation/VLRange.h"
 
 namespace {
+
+// The address for a failure message, percent-encoded so that no difference in encoding is hidden.
+std::string printable(const QUrl &url)
+{
+    return url.isEmpty() ? "(empty URL)" : url.toEncoded().toStdString();
+}
+
+// The bookmark for a failure message: a path with its NULs and non-ASCII bytes percent-encoded.
+std::string printable(const QByteArray &bookmark)
+{
+    return bookmark.isEmpty() ? "(no bytes)" : bookmark.toPercentEncoding(QByteArray("/")).toStdString();
+}
 
 TEST(URLCategory, EnsureSecureUpgradesHttpOnly)
 {
@@ -24,9 +39,11 @@
         {"ftp://files.example.com/a", "ftp://files.example.com/a"},
         {"file:///home/ann/library.vlbooklib", "file:///home/ann/library.vlbooklib"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VLCategory::ensureSecure(QUrl(QString::fromUtf8(c.url))), QUrl(QString::fromUtf8(c.expected)))
-            << c.url;
+    for (const Case &c : cases) {
+        const QUrl secured = VLCategory::ensureSecure(QUrl(QString::fromUtf8(c.url)));
+        EXPECT_EQ(secured, QUrl(QString::fromUtf8(c.expected)))
+            << c.url << " gives " << printable(secured) << " instead of " << c.expected;
+    }
 }
 
 class FileURL : public ::testing::Test
@@ -34,9 +51,11 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << "temporary folder: " << folder.errorString().toStdString();
         libraryPath = folder.filePath(QStringLiteral("Bücher.vlbooklib"));
         QFile file(libraryPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << libraryPath.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -47,7 +66,9 @@
 {
     const QByteArray bookmark = VLCategory::bookmarkData(QUrl::fromLocalFile(libraryPath));
     EXPECT_EQ(bookmark, libraryPath.toUtf8());
-    EXPECT_EQ(VLCategory::fileURLFromBookmark(bookmark), QUrl::fromLocalFile(libraryPath));
+    const QUrl resolved = VLCategory::fileURLFromBookmark(bookmark);
+    EXPECT_EQ(resolved, QUrl::fromLocalFile(libraryPath))
+        << printable(bookmark) << " leads to " << printable(resolved);
 }
 
 TEST_F(FileURL, NoBookmarkForAMissingOrRemoteFile)
@@ -60,12 +81,14 @@
 TEST_F(FileURL, NodeIDIsTheInodeAndFollowsARename)
 {
     struct stat status;
-    ASSERT_EQ(::stat(QFile::encodeName(libraryPath).constData(), &status), 0);
+    const int statError = ::stat(QFile::encodeName(libraryPath).constData(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << libraryPath.toStdString() << ": " << std::strerror(statError);
     const qint64 node = VLCategory::nodeID(QUrl::fromLocalFile(libraryPath));
     EXPECT_EQ(node, static_cast<qint64>(status.st_ino));
 
     const QString renamed = folder.filePath(QStringLiteral("Renamed.vlbooklib"));
-    ASSERT_TRUE(QFile::rename(libraryPath, renamed));
+    QFile file(libraryPath);
+    ASSERT_TRUE(file.rename(renamed)) << renamed.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(VLCategory::nodeID(QUrl::fromLocalFile(renamed)), node);
     EXPECT_EQ(VLCategory::nodeID(QUrl::fromLocalFile(libraryPath)), VLNotFound);
     EXPECT_EQ(VLCategory::nodeID(QUrl(QStringLiteral("https://example.com/a"))), VLNotFound);
@@ -80,15 +103,23 @@
 
 TEST_F(FileURL, BookmarksThatLeadNowhereResolveToNothing)
 {
-    const QByteArray bookmarks[] = {
-        QByteArray(),
-        folder.filePath(QStringLiteral("gone")).toUtf8(),
-        QByteArray("relative/library.vlbooklib"),
-        libraryPath.toUtf8() + QByteArray("\0/etc/passwd", 12),
-        QByteArray("/tmp/\xff\xfe"),
+    struct Case
+    {
+        const char *what;
+        QByteArray bookmark;
     };
-    for (const QByteArray &bookmark : bookmarks)
-        EXPECT_TRUE(VLCategory::fileURLFromBookmark(bookmark).isEmpty()) << bookmark.toStdString();
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"missing file", folder.filePath(QStringLiteral("gone")).toUtf8()},
+        {"relative path", QByteArray("relative/library.vlbooklib")},
+        {"NUL after an existing path", libraryPath.toUtf8() + QByteArray("\0/etc/passwd", 12)},
+        {"not UTF-8", QByteArray("/tmp/\xff\xfe")},
+    };
+    for (const Case &c : cases) {
+        const QUrl resolved = VLCategory::fileURLFromBookmark(c.bookmark);
+        EXPECT_TRUE(resolved.isEmpty())
+            << c.what << ": " << printable(c.bookmark) << " leads to " << printable(resolved);
+    }
 }
 
 } // namespace
